A new description submitted to the raster shader cache is always built later on a low-priority compiler thread, so whether a draw uses its specialised shader or an ubershader depends on timing. That makes frame captures and comparisons of the two hard to repeat. I would like an opt-in mode for this: with the environment variable LUMRA_SHADER_SYNC set to 1, submit should finish building a new description before it returns, so that its shader can be fetched straight away if the build produced one. Waiting for running builds must cover these builds too. With any other value, or none, submission should work as it does today.

Today submit marks a new hash as seen, pushes the description onto descQueue and returns. A compiler thread later pops the description, copies the builder, runs it with no lock held and puts the result in shaderMap under the description's hash. Nothing ties the end of that build to the moment when a draw asks for the shader.

The framebuffer renderer takes what getGPUShader returns unless it is told to use ubershaders only, and a null result means the draw falls back to an ubershader. The same scene can therefore go through different pipelines on two runs, depending on how quickly the compiler threads get to their work. That is the right default for smooth play, but it is a nuisance when I want to capture a frame or find out whether a wrong pixel comes from the specialised path.

The compiler threads also ask for SCHED_IDLE, so on a busy machine their builds get only processor time that nothing else wants. Sleeping for a while before a capture is therefore not a dependable workaround, because no fixed delay guarantees that a given build has finished.

I want the mode to be selectable without touching any caller, so an environment variable suits it. LUMRA_SHADER_SYNC turns the mode on only when its value is exactly 1. If it is unset, or holds 0 or true, submit queues as before. One accepted spelling is easy to document, and no other value can switch the frame path to blocking builds by accident.

The variable is read inside submit, after the check for a hash that has already been seen. A repeated description still returns early and never reaches getenv, so the lookup costs one call per new description. Reading it there also lets a test set the variable, use a cache and unset it within one process, which a value stored once per process would prevent. The usual caution holds: the environment must not be modified while another thread may be reading it.

The most direct way to give the guarantee is to build on the calling thread. An alternative is to queue the description and make submit wait until the queue is empty and the active count is zero. That would wait for unrelated descriptions as well, and the wanted build would still run under SCHED_IDLE while a normal-priority thread is blocked on it. Building in the caller avoids both problems.

Another alternative is to let getGPUShader block until the shader appears. A failed build leaves nothing in shaderMap, however, so that function could not tell a failure from a build still in progress without a separate record of failures. Returning from submit after the build has ended, whether it succeeded or not, needs no such record.

The body that runs the builder, catches std::exception, prints the failure and stores the shader is now needed in two places. I move it into one file-local function, buildAndStore, which receives the map and its mutex because it is not a member of the cache. The compiler loop calls it with the same build and description as before, so the message text, the null check and the storage under description.hash() stay the same for queued builds. Two separate copies could drift apart, and then the synchronous mode would no longer be a fair stand-in for the normal one.

The active count matters most for correctness. discardQueueAndWait returns once descQueueActiveCount is zero or less, and the comment in the loop says that zero means no build is running. A build inside submit that did not raise the count would make that statement false, and another thread could go on to replace state that the build is still reading. So submit raises the count under descQueueMutex, in the same critical section that copies the builder.

The count has to fall again on every way out. buildAndStore handles std::exception, but a builder may throw some other type, and inserting into the map may fail for lack of memory. On a compiler thread, such an exception would escape the thread function and terminate the process. In submit it would reach the caller, and a plain decrement after the call would be skipped, so a later discardQueueAndWait would spin forever. A small object whose destructor takes the mutex and lowers the count closes that gap. Because the object is destroyed after buildAndStore has returned, the shader is already in the map when the count falls.

Take a cache with 4 idle compiler threads, so the count is 0, and a description it has not seen. Under the present code, submit pushes the description and notifies, a thread wakes and brings the count to 1, and getGPUShader called right after submit will usually return null. With the variable set to 1, submit itself brings the count from 0 to 1, builds, stores the shader and brings the count back to 0. The next getGPUShader call on that thread returns the object, and the queue is never touched. With the variable set to 0, the description goes through the queue exactly as it does now.

If the builder throws a std::runtime_error in the synchronous mode, the failure line is printed, submit returns normally, nothing is stored and draws keep the ubershader, which matches what a compiler thread does. A RasterShader whose pipeline failed is still an object and is stored in either mode, so users must keep checking pipeline(). When two threads submit the same new description, the second sees the mark and returns at once, possibly before the first has finished. The guarantee therefore belongs to the call that does the build, which is enough for a frame path that probably submits from a single thread.

Locking keeps its present rule that no function holds two of the mutexes at once. The submission lock is released before the variable is read, the queue lock is released before the build, and the lock on shaderMap is released before the count is lowered. Some comments need to follow the change: the overview at the top, the note that building never competes with the frame, which holds only for builds on the compiler threads, and the explanation of the count.

A test should set the variable to 1, install a builder that records its thread id, submit one description and expect the caller's id, a non-null getGPUShader and a queuedCount of 0. A second case should use a throwing builder and check that submit returns, that no shader is stored and that discardQueueAndWait still returns afterwards. A third should set the variable to 0 and expect the build on another thread. Each case has to restore the environment so that the existing cache tests keep exercising the queue.

@@ -2,7 +2,9 @@
  * Passes descriptions from the frame path to compiler threads and hands the finished shaders back.
  * submit ignores a description whose hash it has seen and queues the rest; a compiler thread takes
  * one, builds it with no lock held, and stores the result under the same hash, where getGPUShader
- * finds it. Three mutexes guard the seen hashes, the queue with its active count and builder, and
+ * finds it. With LUMRA_SHADER_SYNC=1 in the environment, submit does that work itself before it
+ * returns, so that the choice between a specialised shader and an ubershader does not depend on
+ * timing. Three mutexes guard the seen hashes, the queue with its active count and builder, and
  * the finished shaders; no function holds two of them at once. To start over, discardQueueAndWait
  * comes first, then destroyAll or setup.
  */
@@ -12,11 +14,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <string_view>
 
 namespace Lumra {
+
+namespace {
+
+using FinishedShaders = std::unordered_map<uint64_t, std::unique_ptr<RasterShader>>;
+
+// Whether submit builds on the calling thread. Only the value 1 asks for it; an unset variable or
+// any other value keeps the compiler threads at work. It is read for each new description, so the
+// environment must not be changed while another thread submits.
+bool syncBuildsRequested() {
+    const char* value = std::getenv("LUMRA_SHADER_SYNC");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Builds one description and stores the result under its hash. Call it with no lock held: the
+// build may take long, and the map's mutex is taken here only to store the shader.
+void buildAndStore(const RasterShaderCache::BuildFunction& build, const ShaderDescription& description,
+                   FinishedShaders& finished, std::mutex& finishedMutex) {
+    std::unique_ptr<RasterShader> shader;
+    try {
+        if (build) {
+            shader = build(description);
+        }
+    } catch (const std::exception& e) {
+        fprintf(stderr, "Raster shader build failed: %s\n", e.what());
+    }
+    // A shader whose pipeline failed is still an object and is stored, so users of getGPUShader
+    // must also check pipeline().
+    if (shader != nullptr) {
+        std::lock_guard lock(finishedMutex);
+        finished[description.hash()] = std::move(shader);
+    }
+}
+
+// Lowers the active count when a build inside submit ends, also when an exception leaves it;
+// otherwise discardQueueAndWait would wait forever.
+struct ActiveBuildEnd {
+    std::mutex& mutex;
+    int32_t& activeCount;
+
+    ~ActiveBuildEnd() {
+        std::lock_guard lock(mutex);
+        activeCount--;
+    }
+};
+
+} // namespace
 
 // Both counts are at least 1. Eight hardware threads give 4 and 6, four give 2 and 2, and fewer
 // than four give 1 and 1.
@@ -78,6 +128,22 @@
         }
         submitted = true;
     }
+    if (syncBuildsRequested()) {
+        // The shader is stored before this returns, so the caller's next getGPUShader finds it
+        // unless the build failed. Another thread that submits the same description meanwhile
+        // returns at once, without waiting for this build.
+        BuildFunction build;
+        {
+            // Counted under the lock that covers reading the builder, as in the compiler threads,
+            // so discardQueueAndWait waits for this build too.
+            std::lock_guard lock(descQueueMutex);
+            build = builder;
+            descQueueActiveCount++;
+        }
+        const ActiveBuildEnd buildEnd{descQueueMutex, descQueueActiveCount};
+        buildAndStore(build, description, shaderMap, shaderMapMutex);
+        return;
+    }
     {
         std::lock_guard lock(descQueueMutex);
         descQueue.push_back(description);
@@ -108,6 +174,7 @@
         std::lock_guard lock(descQueueMutex);
         descQueue.swap(dropped);
     }
+    // The count covers the compiler threads and any build that submit runs on its caller's thread.
     for (;;) {
         {
             std::lock_guard lock(descQueueMutex);
@@ -147,7 +214,8 @@
 
 void RasterShaderCache::CompilerThread::loop() {
     pthread_setname_np(pthread_self(), "Lumra Shader");
-    // Building never competes with the frame.
+    // A build on this thread never competes with the frame. One that submit runs itself keeps the
+    // caller's priority, because the caller is waiting for it.
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     while (threadRunning) {
@@ -156,8 +224,9 @@
         {
             std::unique_lock lock(cache->descQueueMutex);
             // The count falls before the wait and rises under the same lock that covers taking a
-            // description, so zero means that no build is running. With 4 idle threads it is 0,
-            // and one submission brings it to 1.
+            // description. A build inside submit raises it as well, so zero means that no build is
+            // running. With 4 idle threads it is 0, and one submission brings it to 1, whichever
+            // thread builds.
             cache->descQueueActiveCount--;
             cache->descQueueChanged.wait(lock, [&] { return !threadRunning || !cache->descQueue.empty(); });
             cache->descQueueActiveCount++;
@@ -170,20 +239,7 @@
             cache->descQueue.pop_front();
             build = cache->builder;
         }
-        std::unique_ptr<RasterShader> shader;
-        try {
-            if (build) {
-                shader = build(description);
-            }
-        } catch (const std::exception& e) {
-            fprintf(stderr, "Raster shader build failed: %s\n", e.what());
-        }
-        // A shader whose pipeline failed is still an object and is stored, so users of
-        // getGPUShader must also check pipeline().
-        if (shader != nullptr) {
-            std::lock_guard lock(cache->shaderMapMutex);
-            cache->shaderMap[description.hash()] = std::move(shader);
-        }
+        buildAndStore(build, description, cache->shaderMap, cache->shaderMapMutex);
     }
 }
 
